Undo and redo in the Edit menu are the same feature in two directions, but each direction is spelled out separately in the availability checks, the labels, the command mapping and the menu entries. The labels also look the transactor up a second time after checking it, and rely on a comment to explain why that is safe. Please simplify this, so that what belongs to undo or to redo is stated together and the shared steps are written once. Labels, enabled states, key repeat, translation keys and the order of the entries must stay as they are.

Undo and redo differ in a few facts: which command they belong to, which editor function runs them, which transactor query says whether they can run, and what their entry says. At present those facts are scattered. `CanUndo` and `CanRedo` have the same body apart from one call, the two `MapAction` calls have the same shape, and the two `AddMenuEntryWithCommandList` calls repeat it again. A change to how a history command is bound, such as its repeat mode, has to be made twice and kept consistent by eye.

The labels have a separate weakness. `GetUndoLabel` calls `CanUndo`, which fetches the transactor, tests it and throws the pointer away. The formatting branch then calls `GetTransactor` again and dereferences the result without a test. That is correct, because `CanUndo` can only be true when there is a transactor, but the reader needs the comment to be sure of it. `GetRedoLabel` relies on the same argument without stating it.

I start with the lookup. `GetTransactorIf` takes a pointer to the transactor's own query, either `UTransactor::CanUndo` or `UTransactor::CanRedo`, and returns the transactor only when that query says yes. Both queries are declared with the same signature, a `bool` result and an optional `FText*`, so one pointer type covers them. A default argument does not apply through a member pointer, so I pass `nullptr` explicitly, which is the value the present calls get by default.

With that, `CanUndo` and `CanRedo` become a comparison with null, and each label holds one pointer that it both tests and uses. Take a transactor whose next undo is titled "Move". Today `CanUndo()` is true, the transactor is fetched a second time, and the label is "Undo Move". With the new lines `GetTransactorIf` returns the transactor, its context gives the title "Move", and the label is again "Undo Move". If nothing has been undone, the redo query is false, the pointer is null, and the label is plain "Redo", as it is now.

I leave the two label functions separate. `GetUndoContext` takes a `bool` with a default and `GetRedoContext` takes nothing, so a single function would need an adapter for one of them. The `LOCTEXT` arguments must also be literals, since the macro pastes a prefix onto them, so keys and source strings cannot be passed in as ordinary values. Two short functions that keep their literals in place are clearer than one function with workarounds.

For the commands and entries I put the facts into a small table, `HistorySteps`, with one row for undo and one for redo. A row holds a pointer to the member of `FGenericCommands`, the function that runs the step, the function that says whether it can run, and the label getter. I considered a local helper in each of the two functions instead, but then the pairing of command, action and label would still be spread over two places. The table gives both loops the same source, so a command cannot be mapped with one direction's action and listed with the other's label unless its row is wrong.

The row stores a pointer to the command member, not the command itself, and this matters. `FGenericCommands::Get` asserts that the command set is registered, so a table that read the commands while the program's globals are initialized would probably run too early. A member pointer needs no instance and is resolved through `Generic` inside the loops, at the moment when the commands are read today. The capture-free lambdas convert to plain function pointers, and they still read `GEditor` only when the command runs.

Some behaviour has to survive exactly. Both steps keep `EUIActionRepeatMode::RepeatEnabled`, so a held key still repeats. The undo history command stays outside the table, because it has no can-execute delegate, does not repeat and uses its own label. The rows are in the order undo, redo, and the history entry is still added after the loop, so the menu order is unchanged. `Bind` still wraps the getter in an attribute, so the text is still computed on each read. `FEditMenu` keeps its two static functions with the same signatures, so the main window's call to `Fill` needs no change.

A test should pin down the results, not the table. Without an editor or a transactor, both commands should report that they cannot execute and the labels should read "Undo" and "Redo". With an undoable transaction titled "Move", undo should be enabled and its label should read "Undo Move"; after undoing it, the redo label should read "Redo Move". It is also worth checking that the section lists undo, redo and the history in that order, and that executing the undo command undoes and does not redo, since a swapped row is the one new mistake that the table makes possible.

@@ -22,36 +22,37 @@
 {
 const FName UndoHistoryTab("UndoHistory");
 
-// Null before there is an editor, or when it has no transactor.
-UTransactor* GetTransactor()
+// The editor's transactor if CanStep, its CanUndo or CanRedo, holds now. Null otherwise, and also
+// before there is an editor or when it has no transactor.
+UTransactor* GetTransactorIf(bool (UTransactor::*CanStep)(FText*))
 {
-	return GEditor ? GEditor->Trans.Get() : nullptr;
+	UTransactor* const Transactor = GEditor ? GEditor->Trans.Get() : nullptr;
+	return Transactor && (Transactor->*CanStep)(nullptr) ? Transactor : nullptr;
 }
 
 bool CanUndo()
 {
-	UTransactor* const Transactor = GetTransactor();
-	return Transactor && Transactor->CanUndo();
+	return GetTransactorIf(&UTransactor::CanUndo) != nullptr;
 }
 
 bool CanRedo()
 {
-	UTransactor* const Transactor = GetTransactor();
-	return Transactor && Transactor->CanRedo();
+	return GetTransactorIf(&UTransactor::CanRedo) != nullptr;
 }
 
 FText GetUndoLabel()
 {
-	// CanUndo is checked first, so GetTransactor is not null in the formatting branch; a
-	// transaction titled "Move" gives "Undo Move".
-	return CanUndo() ? FText::Format(LOCTEXT("UndoTitle", "Undo {0}"), GetTransactor()->GetUndoContext().Title)
-					 : LOCTEXT("Undo", "Undo");
+	// A transaction titled "Move" gives "Undo Move".
+	UTransactor* const Transactor = GetTransactorIf(&UTransactor::CanUndo);
+	return Transactor ? FText::Format(LOCTEXT("UndoTitle", "Undo {0}"), Transactor->GetUndoContext().Title)
+					  : LOCTEXT("Undo", "Undo");
 }
 
 FText GetRedoLabel()
 {
-	return CanRedo() ? FText::Format(LOCTEXT("RedoTitle", "Redo {0}"), GetTransactor()->GetRedoContext().Title)
-					 : LOCTEXT("Redo", "Redo");
+	UTransactor* const Transactor = GetTransactorIf(&UTransactor::CanRedo);
+	return Transactor ? FText::Format(LOCTEXT("RedoTitle", "Redo {0}"), Transactor->GetRedoContext().Title)
+					  : LOCTEXT("Redo", "Redo");
 }
 
 // The attribute calls GetLabel each time it is read, so the entry's text follows the history
@@ -60,16 +61,33 @@
 {
 	return TAttribute<FText>::Create(TAttribute<FText>::FGetter::CreateStatic(GetLabel));
 }
+
+// One direction through the transactor's history. Command names a member, not the command itself,
+// because the commands are not registered yet when HistorySteps is initialized.
+struct FHistoryStep
+{
+	TSharedPtr<FUICommandInfo> FGenericCommands::*Command;
+	void (*Execute)();
+	bool (*CanExecute)();
+	FText (*GetLabel)();
+};
+
+// MapCommands maps these steps, and Fill adds their entries in this order.
+const FHistoryStep HistorySteps[] = {
+	{ &FGenericCommands::Undo, [] { GEditor->UndoTransaction(); }, &CanUndo, &GetUndoLabel },
+	{ &FGenericCommands::Redo, [] { GEditor->RedoTransaction(); }, &CanRedo, &GetRedoLabel },
+};
 }
 
 void FEditMenu::MapCommands(FUICommandList& Commands)
 {
 	const FGenericCommands& Generic = FGenericCommands::Get();
 	// With RepeatEnabled a held key keeps undoing or redoing, one transaction for each repeat.
-	Commands.MapAction(Generic.Undo, FExecuteAction::CreateLambda([] { GEditor->UndoTransaction(); }),
-		FCanExecuteAction::CreateStatic(&EditMenu::CanUndo), EUIActionRepeatMode::RepeatEnabled);
-	Commands.MapAction(Generic.Redo, FExecuteAction::CreateLambda([] { GEditor->RedoTransaction(); }),
-		FCanExecuteAction::CreateStatic(&EditMenu::CanRedo), EUIActionRepeatMode::RepeatEnabled);
+	for (const EditMenu::FHistoryStep& Step : EditMenu::HistorySteps)
+	{
+		Commands.MapAction(Generic.*Step.Command, FExecuteAction::CreateStatic(Step.Execute),
+			FCanExecuteAction::CreateStatic(Step.CanExecute), EUIActionRepeatMode::RepeatEnabled);
+	}
 	// No can-execute delegate is given, so this entry is always enabled; it opens the tab
 	// "UndoHistory" or brings it forward.
 	Commands.MapAction(FMainFrameCommands::Get().OpenUndoHistory,
@@ -80,8 +98,10 @@
 {
 	const FGenericCommands& Generic = FGenericCommands::Get();
 	FToolMenuSection& Section = Menu.FindOrAddSection("EditHistory", LOCTEXT("History", "History"));
-	Section.AddMenuEntryWithCommandList(Generic.Undo, Commands, EditMenu::Bind(&EditMenu::GetUndoLabel));
-	Section.AddMenuEntryWithCommandList(Generic.Redo, Commands, EditMenu::Bind(&EditMenu::GetRedoLabel));
+	for (const EditMenu::FHistoryStep& Step : EditMenu::HistorySteps)
+	{
+		Section.AddMenuEntryWithCommandList(Generic.*Step.Command, Commands, EditMenu::Bind(Step.GetLabel));
+	}
 	Section.AddMenuEntryWithCommandList(FMainFrameCommands::Get().OpenUndoHistory, Commands);
 }
 
